The tests for `DefinitionReader` say too little about errors. For an error raised while a document is being used, they check only its type, so a reader that lost the message or the partial result of a `CatalogueError` would still pass. The error checks also make all their reads from a single thread, so an error handed to the wrong one of several simultaneous callers would go unnoticed. Please have the tests confirm that such a `CatalogueError` arrives with its message and partial result, and that simultaneous callers each get their own outcome. The reader itself should not change.

The promise behind these tests is that whatever `parse` or `use` throws reaches the caller of `read`. For an error from `use`, the present check is an `EXPECT_THROW` around a lambda that throws `CatalogueError("bad definition")`, and it passes as soon as anything of type `CatalogueError` comes out. It never looks at `what()` or `partial()`. The error is also built without a partial result, so even a closer look at the caught object would find nothing there to compare.

That matters because `CatalogueError` is more than a type. Its `partial` value holds what a result contained when the error struck, and the request boundary answers with the internal error while those finds are meant to survive. A reader that carries an error from its own thread to the caller is a natural place to lose such data, for instance by catching the error and building a new one from the text alone.

Take that faulty reader as an example, with a use that throws "bad definition" and a partial result whose `found` is 2. Under the present check the rebuilt error is still a `CatalogueError`, so the test passes. Under the new check `what()` still matches, but `partial()` is null, `partial()["found"].asInt()` gives 0 instead of 2, and the test fails. With a reader that passes on the original exception, both values match.

To look inside the exception I replace this `EXPECT_THROW` with a `try` block and a `catch` for `CatalogueError`. The old check must not get weaker on the way, so an `ADD_FAILURE` stands directly after the `read` call and reports the case where nothing is thrown. An exception of another type is not caught there and leaves the test body, which googletest also counts as a failure. I compare the single integer rather than the two `Json::Value` objects, because how googletest would print such an object on a mismatch depends on which headers are included, and one known field is enough to show that the data arrived.

I leave the parse check as it is. The `YAML::ParserException` for "[unclosed" is worded by yaml-cpp, and writing that wording into this test would tie it to a library version without saying more about the reader. The read of "[a, b, c]" that follows the two failures also stays, since it shows that the reader goes on serving after an error.

The second gap is about who receives an error. The existing error test makes its reads one after another from one thread, so there is only ever one caller an error could go to. The reader keeps its failure in a single member, `failure_`, shared by all calls, and callers take turns on it. If that member were read after the turn had passed on, or not cleared between turns, one caller could receive the error of another. Nothing in a sequential test would reveal the first of these mistakes.

So I add a test with eight threads on one reader. Caller `i` parses the scalar "M" followed by `i`. An odd caller throws a `CatalogueError` whose message is "bad " plus the document's text, while an even caller stores that text as its outcome. Caller 3 must therefore end with "bad M3" and caller 4 with "M4". If caller 4 were handed caller 3's error, its outcome would become "bad M3" and the comparison would fail. If caller 3's error were swallowed, its outcome would stay empty and fail as well. Taking the message from the document also ties each error to the document its own caller asked for.

Each thread catches `std::exception` around its `read`, because an exception that escapes the function of a `std::thread` calls `std::terminate` and would end the whole test program instead of failing one test. The catch is deliberately wider than `CatalogueError`, so that an unexpected standard error ends up in the outcome and shows its text in the failure. Each caller has its own element of a vector that is sized before the threads start, so the outcomes need no lock, and they are compared only after every thread is joined. The caller's index goes into the failure message.

Which thread gets its turn first is not fixed, and the test does not depend on it: the expected outcome follows from the index alone. The new strings call for `<string>` among the includes, and the comment above the existing error test should mention the message and partial result that it now checks. I expect all of this to hold with the reader as it stands, since it follows directly from what `read` promises.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,20 +64,58 @@
     EXPECT_EQ(most.load(), 1);
 }
 
-// What the parse or the use raises reaches the caller, and the reader serves the next read.
+// What the parse or the use raises reaches the caller, a CatalogueError with its message and
+// partial result, and the reader serves the next read.
 TEST(DefinitionReader, ErrorsReachTheCallerAndTheReaderGoesOn) {
     DefinitionReader reader;
     EXPECT_THROW(reader.read([]() -> YAML::Node { return YAML::Load("[unclosed"); },
                              [](const YAML::Node&) { FAIL() << "used a document that failed"; }),
                  YAML::ParserException);
-    EXPECT_THROW(reader.read([] { return YAML::Load("[a]"); },
-                             [](const YAML::Node&) { throw CatalogueError("bad definition"); }),
-                 CatalogueError);
+    Json::Value partial;
+    partial["found"] = 2;
+    try {
+        reader.read([] { return YAML::Load("[a]"); },
+                    [&](const YAML::Node&) { throw CatalogueError("bad definition", partial); });
+        ADD_FAILURE() << "the error of the use did not reach the caller";
+    } catch (const CatalogueError& error) {
+        EXPECT_STREQ(error.what(), "bad definition");
+        EXPECT_EQ(error.partial()["found"].asInt(), 2);
+    }
     std::size_t size = 0;
     reader.read([] { return YAML::Load("[a, b, c]"); },
                 [&](const YAML::Node& document) { size = document.size(); });
     EXPECT_EQ(size, 3u);
 }
 
+// With several callers at once, each gets its own outcome: the error its use raised, or none.
+TEST(DefinitionReader, ErrorsReachTheCallerThatRaisedThem) {
+    DefinitionReader reader;
+    std::vector<std::string> outcomes(8);
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        callers.emplace_back([&, i] {
+            // An error that left the thread would end the whole test program.
+            try {
+                reader.read([&] { return YAML::Load("M" + std::to_string(i)); },
+                            [&](const YAML::Node& document) {
+                                const auto identifier = document.as<std::string>();
+                                if (i % 2 == 1) {
+                                    throw CatalogueError("bad " + identifier);
+                                }
+                                outcomes[i] = identifier;
+                            });
+            } catch (const std::exception& error) {
+                outcomes[i] = error.what();
+            }
+        });
+    }
+    for (auto& caller : callers) {
+        caller.join();
+    }
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i], (i % 2 == 1 ? "bad M" : "M") + std::to_string(i)) << "caller " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::catalogue
